Converting the owned-items document and the verification reply to and from JSON text has too many parts. The stored document is read into a private by-value twin and then moved entry by entry into the real one. The two `Write` overloads each carry their own list loop and dump settings, and both copy every finished item once more into the array. A change to how entries are written must therefore be made twice. Let each list be read straight into its document, and let both writers share one list conversion and one dump. Text, refusals and signatures stay as they are.

The text side of this file handles two documents whose lists hold the same record, `InAppRecieptV1`, and it treats them as if they had nothing in common. `InAppReciepts` holds its entries through `std::shared_ptr`, while `VerificationReply` holds them by value. That difference in ownership is the only real one, yet it has produced a private record type on the reading side and two nearly identical loops on the writing side.

On the reading side, `RecieptsRecord` exists only because the list reader is used with plain records. `ReadReciepts` asks `ReadReplyText` for a `RecieptsRecord`, checks the optional, and then walks the vector again to move each entry into a `std::make_shared<InAppRecieptV1>`. No text is copied in that second walk, because the entries are moved, but there is a second vector and a type that mirrors `InAppReciepts` for no lasting purpose. A reader of the code has to work out that the twin means nothing of its own.

On the writing side, both `Write` overloads create an empty array under their key, build an `item` with `to_json`, push it, and dump with the same four arguments. The replacement handler for invalid UTF-8 is explained in the first overload only, so the second relies on the reader having seen the first. If somebody adjusts the entry form or the dump settings in one overload, nothing makes the other follow.

There is also a small waste in both loops. `push_back(item)` receives an lvalue, so the finished JSON object, including its `ProductID` and `Message` strings, is copied into the array and the original is thrown away. Each entry's texts are therefore copied twice on the way to the dump. With lists of ordinary size this hardly matters, so I treat it as something to put right along the way and not as the reason for the work.

For reading, the simplest route is to let the existing list reader produce shared entries directly. `ReadRecordList` is a template over the element type: it default-constructs a `T`, calls `from_json(item, record)` without qualification and moves the result into its vector. If `T` is `std::shared_ptr<InAppRecieptV1>`, all it needs is a `from_json` for that pointer type, which creates the record and then reads it by the usual record mapping. `InAppReciepts` can then have its own `from_json`, and `ReadReciepts` becomes a single `ReadReplyText<InAppReciepts>` call, just like its neighbour `ReadVerificationReply`.

Where these functions live matters. The calls inside the templates find them by argument-dependent lookup, which does not look into the unnamed namespace. `InAppReciepts` is a global type, so its reader must be global as well. For the shared pointer, the associated namespaces are `std` and also those of its template argument, so a global function is found through `InAppRecieptV1`. I keep them `static`, as the reader for `VerificationReply` already is, and I widen the comment there so that it covers the whole group and says why the pointer case works.

I consider changing `InAppReciepts` to hold records by value, which would make both lists the same type. That is out of the question here: the header promises that copies share their entries, and `CopyOf` and the merge are documented in those terms. I also consider a generic `from_json` for any `std::shared_ptr<T>`, but a template that broad in the global namespace would claim far more than this file needs. One overload for one element type is enough.

For writing, I want one function template, `ListJson`, that takes either vector and returns the JSON array. The loop needs a record and a way to tell that there is none, so two small `RecordOf` overloads return a pointer: the address of a plain record, or whatever the shared pointer holds. A null entry in the owned-items document then yields a null pointer and is skipped, as the present `if (!entry) continue` does. For the reply the pointer is never null, so the check is harmless there.

Inside `ListJson` the array is created explicitly before the loop. Otherwise an empty list would come back as a default `nlohmann::json`, which is null, and the key would be written with `null` in place of `[]`. The item is moved into the array, which removes the second copy. `TextOf` holds the dump call together with its comment about invalid UTF-8, so the setting and its explanation sit in one place for both documents. Each `Write` then states only what is particular to it: its list key and, for the reply, `Error`.

Take a document with a null entry and one entry whose `ProductID` is "gems", `Message` is "ok" and `Status` is 1. The present `Write` skips the null and gives `{"Reciepts":[{"Message":"ok","ProductID":"gems","Status":1}]}`, because the library orders object keys by name. Under the new code `RecordOf` returns null for the first element and the record for the second, and the array contains the same single object, so the text is identical. An empty document gives `{"Reciepts":[]}` in both cases, and an empty reply gives `{"Error":"","Products":[]}`.

Reading that text back shows the other half. Today it yields a `RecieptsRecord` with one record, which is then moved into a shared entry; afterwards the shared entry is created first and filled in place, with the same three values. For `{"Reciepts":[5]}` the list reader throws before any record reader is called, and `ReadReplyText` catches that and returns no document, in both versions. A `Status` that does not fit the field also throws, now from within the pointer's reader, and ends the same way. I assign the pointer only after the record has been read, so a failed read never leaves a half-filled entry behind.

Callers should notice nothing. The inventory manager reads stored text through `ReadReciepts`, the reply through `ReadVerificationReply`, and saves what the merge returns, while the fuzz target reads saved text back. All of them depend on the signatures and on the stored form, including the odd spelling of the `Reciepts` key, which must stay exactly as it is because saved data carries it. Only `<utility>` is needed as a further include, for the moves. The comment at the top of the file also has to change, since it describes the detour through by-value records.

A test should pin the exact text for both documents, not just a round trip, because a round trip would not notice a reordered or renamed key that both directions agree on. Useful cases are an empty list, a null entry between two real ones, and a `Message` with an invalid UTF-8 byte, which must come out with the replacement character and not throw. On the reading side, I would check that a two-entry document gives two non-null, distinct pointers in the order of the text, and that a number in place of an entry still gives no document at all. The existing round-trip and bad-input checks probably cover part of this already.

@@ -1,13 +1,15 @@
 /*
  * Turns the owned-items document and the server's verification reply into JSON text and back,
- * counts entries by status and merges a reply into a local document. Reading goes through records
- * held by value, which ReadReciepts then moves into shared entries. Documents share those entries,
- * so a change made through one of them, as the merge does, shows in the others that hold the
- * entry. Null entries are skipped when writing, counting and merging.
+ * counts entries by status and merges a reply into a local document. Each list is read straight
+ * into the entries its document holds, shared ones in the owned-items document and plain records
+ * in the reply, and one list writer serves both. Documents share the shared entries, so a change
+ * made through one of them, as the merge does, shows in the others that hold the entry. Null
+ * entries are skipped when writing, counting and merging.
  */
 #include "profile/InAppReciepts.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/ReadReply.h"
 #include "profile/InAppListReader.h"
@@ -16,19 +18,45 @@
 
 namespace {
 
-// Holds the entries by value for the JSON reader, while the document itself keeps shared pointers.
-struct RecieptsRecord {
-    std::vector<InAppRecieptV1> Reciepts;
-};
+// The record behind a list element, whichever way its document holds it; null for a null entry.
+const InAppRecieptV1* RecordOf(const InAppRecieptV1& entry) { return &entry; }
+const InAppRecieptV1* RecordOf(const std::shared_ptr<InAppRecieptV1>& entry) { return entry.get(); }
 
-[[maybe_unused]] void from_json(const nlohmann::json& j, RecieptsRecord& doc) {
-    inapp_detail::ReadRecordList(j, "Reciepts", doc.Reciepts);
+// The JSON array of either document's list, without its null entries.
+template <class Entry>
+nlohmann::json ListJson(const std::vector<Entry>& entries) {
+    // Made an array up front so that an empty list writes an empty array and not null.
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& entry : entries) {
+        const InAppRecieptV1* record = RecordOf(entry);
+        if (!record) continue;
+        nlohmann::json item;
+        to_json(item, *record);
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+std::string TextOf(const nlohmann::json& j) {
+    // Invalid UTF-8 becomes the replacement character, where the default handler would throw.
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 } // namespace
 
-// Stays in the global namespace, where VerificationReply lives, so that argument-dependent lookup
-// can find it; inside the unnamed namespace above it would not be found.
+// These readers stay in the global namespace, where the record types live, so that
+// argument-dependent lookup can find them; inside the unnamed namespace above they would not be
+// found. For the shared entry the lookup goes by the type the pointer holds.
+[[maybe_unused]] static void from_json(const nlohmann::json& j, std::shared_ptr<InAppRecieptV1>& entry) {
+    auto record = std::make_shared<InAppRecieptV1>();
+    from_json(j, *record);
+    entry = std::move(record);
+}
+
+[[maybe_unused]] static void from_json(const nlohmann::json& j, InAppReciepts& doc) {
+    inapp_detail::ReadRecordList(j, "Reciepts", doc.Reciepts);
+}
+
 [[maybe_unused]] static void from_json(const nlohmann::json& j, VerificationReply& reply) {
     inapp_detail::ReadRecordList(j, "Products", reply.Products);
     ReplyField(j, "Error", reply.Error);
@@ -37,11 +65,7 @@
 namespace InAppRecieptsText {
 
 std::optional<InAppReciepts> ReadReciepts(const std::string& text) {
-    auto read = ReadReplyText<RecieptsRecord>(text);
-    if (!read) return std::nullopt;
-    InAppReciepts doc;
-    for (auto& entry : read->Reciepts) doc.Reciepts.push_back(std::make_shared<InAppRecieptV1>(std::move(entry)));
-    return doc;
+    return ReadReplyText<InAppReciepts>(text);
 }
 
 std::optional<VerificationReply> ReadVerificationReply(const std::string& text) {
@@ -50,28 +74,15 @@
 
 std::string Write(const InAppReciepts& doc) {
     nlohmann::json j;
-    // Set up front so that an empty document writes an empty array and not a missing key.
-    j["Reciepts"] = nlohmann::json::array();
-    for (const auto& entry : doc.Reciepts) {
-        if (!entry) continue;
-        nlohmann::json item;
-        to_json(item, *entry);
-        j["Reciepts"].push_back(item);
-    }
-    // Invalid UTF-8 becomes the replacement character, where the default handler would throw.
-    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    j["Reciepts"] = ListJson(doc.Reciepts);
+    return TextOf(j);
 }
 
 std::string Write(const VerificationReply& reply) {
     nlohmann::json j;
-    j["Products"] = nlohmann::json::array();
-    for (const auto& entry : reply.Products) {
-        nlohmann::json item;
-        to_json(item, entry);
-        j["Products"].push_back(item);
-    }
+    j["Products"] = ListJson(reply.Products);
     j["Error"] = reply.Error;
-    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return TextOf(j);
 }
 
 } // namespace InAppRecieptsText
